The cross promotion tests let several mix-ups through. File and meta stamps always start out equal, so confusing the two goes unnoticed, and no refill is followed into a further run. Nothing checks what a changed limit does, how evenly promotions are picked, or whether a click still counts in later runs. Decoded stills are checked for size but not for pixels, and never with a still for each of two promotions.

Please cover these cases, and also a still with empty bytes and one with a longer suffix. Make the still table readable without looking up numeric codes. The existing checks must stay at least as strict.

These tests check show budgets kept in a settings store, and most of their value lies in telling similar things apart. In several places the inputs are too alike for that. The spending test feeds crosspromo_a with the default stamps and then expects both FileTimestamp_crosspromo_a and MetaTimestamp_crosspromo_a to hold "1". If the two keys were swapped on writing, both strings would still be "1" and the test would pass.

I feed that test a file stamp of 7 and a meta stamp of 9 instead. The expected strings become "7" and "9", so a swap would store "9" under the file key and fail at once. The limit stays at 3 and the countdown is untouched. The second run uses the same asset list, so it still meets unchanged stamps and a spent budget.

The refill table has the same weakness in another form. RefillCase has a single firstTs for both stamps of the first run, and every stamped row starts at 5 and 5. Comparing the new file stamp with the stored meta stamp would give the right answer in the Unchanged, FileRaised, MetaRaised and Lowered rows. I split the field in two and start from 5 for the file and 8 for the meta stamp. A crossed comparison in the Unchanged row would then see 8 against 5 and refill wrongly, which the row forbids.

With separate stamps I can also describe the mixed cases, where one stamp rises while the other falls. The comment on CrossPromoData says that construction refills when the promotion is new or one of its versions has risen, so 6 and 7 after 5 and 8 must refill, and so must 4 and 9. An implementation that required both stamps to be at least as high would pass the present table and fail these two rows. I also give the unreadable stamp a meta counterpart, because today only the file stamp is ever replaced with text that does not parse.

The larger gap in that test is that it stops after the second run. A refill that forgot to record the new stamps would look correct there, yet it would hand out a fresh budget on every later start. Take FileRaised: the second run refills to 2 and the test ends. I spend those two shows and start a third run with the second run's stamps, and the counter must then stay at 0 with Ready false.

The row without stamps is the exception, since its comment says that stamps of 0 never count as seen and that the budget is per run. The third run therefore refills to 2 there, and I need a separate expectation for it, refilledAgain, instead of one rule for the whole table. For rows without a refill, the two extra GetPromoData calls find no promotion and spend nothing, so the same body serves every row. I assert that the counter is 0 before the third run, so that a failure points at the right step.

The limit itself is another input that the refill table never varies, since it feeds 2 each time. I add a test in which one show takes 3 down to 2, and the next run offers a limit of 10 with the same stamps. The counter must stay at 2, because no version has risen. A file stamp of 2 with a limit of 5 must then give exactly 5, not 7, which shows that a refill replaces the remainder. A meta stamp of 2 with a limit of 1 brings the counter down to 1, so a lower limit is respected as well.

For the choice between promotions, the scripted source returns one fixed value, which suits checks at the ends of the range but says little about what lies between them. I could script a value for the middle of three candidates, but the result would depend on how Range maps 32 bits onto three slots, and the header does not specify that mapping. A SeededRandom avoids the assumption: its sequence is the same on every platform for the same seed, so the test is repeatable.

I run 900 choices over three live promotions and one that is expired at kNow. Each live one is expected about 300 times, and I accept counts from 201 to 399. The standard deviation is about 14, so a uniform choice stays well inside these bounds, while a choice that skips or strongly favours a candidate does not. The limit of 1000 exceeds the number of runs, so no budget runs out on the way. Runs needs a second form of Run that takes the random source, and the existing form passes its own scripted one to it, so the other tests keep their calls.

The click test checks the counters right after the click and goes no further. What matters to a user is that a promotion they have already followed does not return at the next start. I keep the asset list in a variable and start two more runs over the same store, one with the lowest and one with the highest random value. Both must give crosspromo_c, since crosspromo_a and crosspromo_b are at 0, and its counter then goes from 3 to 1.

StillCase describes its input with an int whose meanings are packed into a trailing comment, so a row such as 4 or 5 cannot be read without going back to it. I replace it with an enum, StillBytes, and the switch lists every value without a default, which lets a compiler warn about a forgotten one. The present inputs keep their bytes and their expected results.

The enum also makes room for a present but empty string, which ContentFixtures treats as different from an asset without bytes. DecodeImageBytes promises nullopt with no log line for bytes that are neither PNG nor JPEG, so this row expects no frame and an empty log. I also add a still named crosspromostatic_ab, which must not attach to crosspromo_a: a prefix comparison would accept it, whereas the existing crosspromostatic_b row would not expose that. In every row I check that the still gets no show counter, because it is not a promotion.

The decoded frame is checked only for its width, height and byte count, so a flipped picture or swapped channels would pass. The PngBytes fixture cannot help, as it fills every byte with 0x80. I therefore build a small picture whose red follows the column and whose green follows the row, save it with SavePng and compare the decoded rgba with the original. Alpha is 255 throughout, which leaves transparency handling out of the comparison.

That same test feeds two promotions with a still each, one 6 by 4 and the other 3 by 5. The lowest random value must serve crosspromo_a with the first picture and the highest must serve crosspromo_b with the second. This catches a manager that takes the first still in the list, which the present rows cannot do for a second promotion. I leave the exact size limits alone, because the manager's choice of ImageLimits still has to be checked before a test can rely on the boundary.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 
+#include "engine/core/Files.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/platform/ImageIO.h"
 #include "engine/store/SettingsStore.h"
 #include "sdk/crosspromo/CrossPromoManager.h"
 #include "tests/sdk/support/ContentFixtures.h"
@@ -35,10 +38,12 @@
 // One run of the SDK: a manager over a store that outlives it, on an injected clock and
 // random source.
 struct Runs {
+  std::unique_ptr<CrossPromoManager> Run(const std::vector<ContentAsset>& assets) { return Run(assets, random); }
   // The handler is attached before the feed so that a raise during FeedWithAssets is counted. The
-  // clock lambda reads now at call time, so a test can move time between runs.
-  std::unique_ptr<CrossPromoManager> Run(const std::vector<ContentAsset>& assets) {
-    auto m = std::make_unique<CrossPromoManager>(store, random, [this] { return now; });
+  // clock lambda reads now at call time, so a test can move time between runs. The source must
+  // outlive the manager.
+  std::unique_ptr<CrossPromoManager> Run(const std::vector<ContentAsset>& assets, engine::IRandom& source) {
+    auto m = std::make_unique<CrossPromoManager>(store, source, [this] { return now; });
     m->OnInitialized.Add([this] { ++initialized; });
     m->FeedWithAssets(assets);
     return m;
@@ -58,7 +63,8 @@
 // and finds nothing to show.
 TEST(CrossPromo, LimitThreeCountsDownEachShowAndIsSpentNextRun) {
   Runs runs;
-  auto first = runs.Run({Promo("crosspromo_a", 3)});
+  const std::vector<ContentAsset> assets{Promo("crosspromo_a", 3, 7, 9)};
+  auto first = runs.Run(assets);
   ASSERT_TRUE(first->Ready());
   EXPECT_EQ(runs.Counter("crosspromo_a"), 3);
   for (int expected : {2, 1, 0, -1}) {
@@ -67,52 +73,83 @@
     EXPECT_EQ(data->VideoAsset.Id, "crosspromo_a");
     EXPECT_EQ(runs.Counter("crosspromo_a"), expected);
   }
-  EXPECT_EQ(runs.store.GetString("FileTimestamp_crosspromo_a", ""), "1");
-  EXPECT_EQ(runs.store.GetString("MetaTimestamp_crosspromo_a", ""), "1");
-
-  auto second = runs.Run({Promo("crosspromo_a", 3)});
+  // The stamps differ, so writing one under the other's key would show.
+  EXPECT_EQ(runs.store.GetString("FileTimestamp_crosspromo_a", ""), "7");
+  EXPECT_EQ(runs.store.GetString("MetaTimestamp_crosspromo_a", ""), "9");
+
+  auto second = runs.Run(assets);
   EXPECT_FALSE(second->Ready());
   EXPECT_EQ(second->GetPromoData(), nullptr);
   EXPECT_EQ(runs.initialized, 2) << "raised with or without a promotion";
 }
 
+// With unchanged stamps the 2 shows left stay 2 although the limit rises to 10. A raised stamp
+// writes the limit of that run, which replaces what is left and is not added to it.
+TEST(CrossPromo, AChangedLimitTakesEffectOnlyWithARaisedVersion) {
+  Runs runs;
+  runs.Run({Promo("crosspromo_a", 3)})->GetPromoData();
+  ASSERT_EQ(runs.Counter("crosspromo_a"), 2);
+  EXPECT_TRUE(runs.Run({Promo("crosspromo_a", 10)})->Ready());
+  EXPECT_EQ(runs.Counter("crosspromo_a"), 2);
+  EXPECT_TRUE(runs.Run({Promo("crosspromo_a", 5, 2, 1)})->Ready());
+  EXPECT_EQ(runs.Counter("crosspromo_a"), 5);
+  EXPECT_TRUE(runs.Run({Promo("crosspromo_a", 1, 2, 2)})->Ready());
+  EXPECT_EQ(runs.Counter("crosspromo_a"), 1);
+}
+
 struct RefillCase {
   const char* name;
-  std::int64_t firstTs;         // the first run's file and meta stamps
-  std::int64_t fileTs, metaTs;  // the second run's stamps
-  const char* storedFile;       // what the store holds for the file stamp before the second run ("" keeps it)
-  bool refilled;
+  std::int64_t firstFileTs, firstMetaTs;  // the first run's stamps
+  std::int64_t fileTs, metaTs;            // the stamps of the second and third runs
+  const char* storedFile;  // what the store holds for the file stamp before the second run ("" keeps it)
+  const char* storedMeta;  // the same for the meta stamp
+  bool refilled;           // by the second run
+  bool refilledAgain;      // by the third run
 };
 void PrintTo(const RefillCase& c, std::ostream* os) { *os << c.name; }
 
 class CrossPromoRefill : public ::testing::TestWithParam<RefillCase> {};
 
 // Two shows bring a budget of 2 down to 0 in the first run. In the second run the counter is
-// either refilled to 2, which makes the manager ready, or stays at 0.
+// either refilled to 2, which makes the manager ready, or stays at 0. The third run repeats the
+// second run's stamps, so it shows whether the refill recorded them.
 TEST_P(CrossPromoRefill, BudgetRefillsWhenAVersionRises) {
   const auto& c = GetParam();
   Runs runs;
-  auto first = runs.Run({Promo("crosspromo_a", 2, c.firstTs, c.firstTs)});
+  auto first = runs.Run({Promo("crosspromo_a", 2, c.firstFileTs, c.firstMetaTs)});
   first->GetPromoData();
   first->GetPromoData();
   ASSERT_EQ(runs.Counter("crosspromo_a"), 0);
   if (*c.storedFile) runs.store.SetString("FileTimestamp_crosspromo_a", c.storedFile);
+  if (*c.storedMeta) runs.store.SetString("MetaTimestamp_crosspromo_a", c.storedMeta);
   auto second = runs.Run({Promo("crosspromo_a", 2, c.fileTs, c.metaTs)});
   EXPECT_EQ(second->Ready(), c.refilled);
   EXPECT_EQ(runs.Counter("crosspromo_a"), c.refilled ? 2 : 0);
-}
-
-// Going from 5 to 6 in either stamp refills the budget, while equal or lower stamps keep the spent
-// counter. A stored stamp of 5x does not parse as a number, so it does not count as seen and the
-// budget is refilled.
+
+  // Without a promotion these two calls spend nothing.
+  second->GetPromoData();
+  second->GetPromoData();
+  ASSERT_EQ(runs.Counter("crosspromo_a"), 0);
+  auto third = runs.Run({Promo("crosspromo_a", 2, c.fileTs, c.metaTs)});
+  EXPECT_EQ(third->Ready(), c.refilledAgain);
+  EXPECT_EQ(runs.Counter("crosspromo_a"), c.refilledAgain ? 2 : 0);
+}
+
+// A rise in either stamp refills the budget, even when the other one falls, while equal or lower
+// stamps keep the spent counter. A stored stamp of 5x or 8x does not parse as a number, so it does
+// not count as seen and the budget is refilled. The file stamp starts at 5 and the meta stamp at 8,
+// so comparing one with the other gives wrong results.
 INSTANTIATE_TEST_SUITE_P(Versions, CrossPromoRefill,
-                         ::testing::Values(RefillCase{"Unchanged", 5, 5, 5, "", false},
-                                           RefillCase{"FileRaised", 5, 6, 5, "", true},
-                                           RefillCase{"MetaRaised", 5, 5, 6, "", true},
-                                           RefillCase{"Lowered", 5, 4, 4, "", false},
-                                           RefillCase{"StoredStampUnreadable", 5, 5, 5, "5x", true},
+                         ::testing::Values(RefillCase{"Unchanged", 5, 8, 5, 8, "", "", false, false},
+                                           RefillCase{"FileRaised", 5, 8, 6, 8, "", "", true, false},
+                                           RefillCase{"MetaRaised", 5, 8, 5, 9, "", "", true, false},
+                                           RefillCase{"Lowered", 5, 8, 4, 7, "", "", false, false},
+                                           RefillCase{"FileRaisedMetaLowered", 5, 8, 6, 7, "", "", true, false},
+                                           RefillCase{"FileLoweredMetaRaised", 5, 8, 4, 9, "", "", true, false},
+                                           RefillCase{"StoredFileUnreadable", 5, 8, 5, 8, "5x", "", true, false},
+                                           RefillCase{"StoredMetaUnreadable", 5, 8, 5, 8, "", "8x", true, false},
                                            // Stamps of 0 never count as seen: the budget is per run.
-                                           RefillCase{"NoStampsInTheConfiguration", 0, 0, 0, "", true}));
+                                           RefillCase{"NoStampsInTheConfiguration", 0, 0, 0, 0, "", "", true, true}));
 
 TEST(CrossPromo, ExpiredLimitZeroAndNonVideoAssetsAreNeverChosen) {
   Runs runs;
@@ -150,12 +187,30 @@
   EXPECT_EQ(runs.Run(assets)->GetPromoData()->VideoAsset.Id, "crosspromo_b");
 }
 
+// Each of the three live promotions is expected 300 times in 900 runs. The seed is fixed and the
+// bounds are wide, so a uniform choice stays inside them. The limit of 1000 outlasts the runs.
+TEST(CrossPromo, EachCandidateIsPickedAboutEquallyOften) {
+  Runs runs;
+  engine::SeededRandom source(1);
+  const std::vector<ContentAsset> assets{Promo("crosspromo_a", 1000), Promo("crosspromo_b", 1000),
+                                         Promo("crosspromo_expired", 1000, 1, 1, kNow), Promo("crosspromo_c", 1000)};
+  std::map<std::string, int> picks;
+  for (int i = 0; i < 900; ++i) ++picks[runs.Run(assets, source)->GetPromoData()->VideoAsset.Id];
+  EXPECT_EQ(picks.size(), 3u) << "the expired promotion is never picked";
+  for (const char* id : {"crosspromo_a", "crosspromo_b", "crosspromo_c"}) {
+    EXPECT_GT(picks[id], 200) << id;
+    EXPECT_LT(picks[id], 400) << id;
+  }
+}
+
 // Showing crosspromo_a takes it from 3 to 2, then the click sets it and crosspromo_b to 0 because
-// they share a URL. crosspromo_c has another URL and keeps its 3.
+// they share a URL. crosspromo_c has another URL and keeps its 3 until the later runs show it.
 TEST(CrossPromo, AClickSpendsEveryPromotionWithTheSameTarget) {
   Runs runs;
-  auto m = runs.Run({Promo("crosspromo_a", 3, 1, 1, 0, "http://one/"), Promo("crosspromo_b", 3, 1, 1, 0, "http://one/"),
-                     Promo("crosspromo_c", 3, 1, 1, 0, "http://two/")});
+  const std::vector<ContentAsset> assets{Promo("crosspromo_a", 3, 1, 1, 0, "http://one/"),
+                                         Promo("crosspromo_b", 3, 1, 1, 0, "http://one/"),
+                                         Promo("crosspromo_c", 3, 1, 1, 0, "http://two/")};
+  auto m = runs.Run(assets);
   auto* data = m->GetPromoData();
   ASSERT_NE(data, nullptr);
   ASSERT_EQ(data->VideoAsset.Id, "crosspromo_a");
@@ -169,6 +224,16 @@
   m->CrossPromoAdClicked(nullptr);
   EXPECT_EQ(log.Count("Cross Promo Data in CrossPromoAdClicked function is null"), 1);
   EXPECT_EQ(runs.Counter("crosspromo_c"), 3);
+
+  // The click holds in later runs: both ends of the random range now give crosspromo_c.
+  for (std::uint32_t r : {0u, 0xFFFFFFFFu}) {
+    runs.random.Set(r);
+    auto later = runs.Run(assets);
+    auto* chosen = later->GetPromoData();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->VideoAsset.Id, "crosspromo_c");
+  }
+  EXPECT_EQ(runs.Counter("crosspromo_c"), 1);
 }
 
 // A PNG starts with an 8-byte signature, then the length and type of the header chunk, 4 bytes
@@ -182,11 +247,14 @@
   return png;
 }
 
+// Absent is an asset without bytes, Empty one whose bytes are an empty string.
+enum class StillBytes { ValidPng, Garbage, HugeClaimedSize, TruncatedPng, JpegHeaderOnly, Empty, Absent };
+
 struct StillCase {
   const char* name;
   const char* stillId;
   ContentType type;
-  int bytes;  // 0 valid PNG, 1 garbage, 2 PNG claiming 100000 x 100000, 3 none, 4 truncated PNG, 5 valid JPEG header only
+  StillBytes bytes;
   bool decoded;
 };
 void PrintTo(const StillCase& c, std::ostream* os) { *os << c.name; }
@@ -200,14 +268,15 @@
   ASSERT_FALSE(png.empty());
   std::optional<std::string> bytes;
   switch (c.bytes) {
-    case 0: bytes = png; break;
-    case 1: bytes = std::string("\x89PNG\r\n\x1a\n but nothing after it"); break;
-    case 2: bytes = PngWithClaimedSize(png, 100000, 100000); break;
-    case 4: bytes = png.substr(0, png.size() / 2); break;
+    case StillBytes::ValidPng: bytes = png; break;
+    case StillBytes::Garbage: bytes = std::string("\x89PNG\r\n\x1a\n but nothing after it"); break;
+    case StillBytes::HugeClaimedSize: bytes = PngWithClaimedSize(png, 100000, 100000); break;
+    case StillBytes::TruncatedPng: bytes = png.substr(0, png.size() / 2); break;
     // The length is given because the literal holds zero bytes, and the constructor without a
     // length would stop at the first one.
-    case 5: bytes = std::string("\xFF\xD8\xFF\xC0\x00\x11\x08\x00\x10\x00\x10", 11); break;
-    default: break;
+    case StillBytes::JpegHeaderOnly: bytes = std::string("\xFF\xD8\xFF\xC0\x00\x11\x08\x00\x10\x00\x10", 11); break;
+    case StillBytes::Empty: bytes = std::string(); break;
+    case StillBytes::Absent: break;
   }
   Runs runs;
   engine::LogCapture log;
@@ -222,21 +291,70 @@
     EXPECT_EQ(data->StaticFrame->height, 4);
     EXPECT_EQ(data->StaticFrame->rgba.size(), 6u * 4u * 4u);
   }
+  EXPECT_EQ(runs.Counter(c.stillId), -999) << "a still is not a promotion: no budget";
   EXPECT_TRUE(log.Records().empty()) << "a still that does not decode is not logged: " << log.Dump();
 }
 
 // A still belongs to the promotion with the same suffix, so crosspromostatic_b is ignored for
-// crosspromo_a although its PNG is valid. The Gif row carries the same valid bytes and is refused
-// for its type alone.
+// crosspromo_a although its PNG is valid, and so is crosspromostatic_ab, which only begins alike.
+// The Gif row carries the same valid bytes and is refused for its type alone.
 INSTANTIATE_TEST_SUITE_P(
     Stills, CrossPromoStill,
-    ::testing::Values(StillCase{"Png", "crosspromostatic_a", ContentType::Image, 0, true},
-                      StillCase{"OtherPromotionsStill", "crosspromostatic_b", ContentType::Image, 0, false},
-                      StillCase{"GifType", "crosspromostatic_a", ContentType::Gif, 0, false},
-                      StillCase{"Garbage", "crosspromostatic_a", ContentType::Image, 1, false},
-                      StillCase{"HugeClaimedSize", "crosspromostatic_a", ContentType::Image, 2, false},
-                      StillCase{"NoBytes", "crosspromostatic_a", ContentType::Image, 3, false},
-                      StillCase{"TruncatedPng", "crosspromostatic_a", ContentType::Image, 4, false},
-                      StillCase{"JpegHeaderOnly", "crosspromostatic_a", ContentType::Image, 5, false}));
+    ::testing::Values(
+        StillCase{"Png", "crosspromostatic_a", ContentType::Image, StillBytes::ValidPng, true},
+        StillCase{"OtherPromotionsStill", "crosspromostatic_b", ContentType::Image, StillBytes::ValidPng, false},
+        StillCase{"LongerSuffix", "crosspromostatic_ab", ContentType::Image, StillBytes::ValidPng, false},
+        StillCase{"GifType", "crosspromostatic_a", ContentType::Gif, StillBytes::ValidPng, false},
+        StillCase{"Garbage", "crosspromostatic_a", ContentType::Image, StillBytes::Garbage, false},
+        StillCase{"HugeClaimedSize", "crosspromostatic_a", ContentType::Image, StillBytes::HugeClaimedSize, false},
+        StillCase{"NoBytes", "crosspromostatic_a", ContentType::Image, StillBytes::Absent, false},
+        StillCase{"EmptyBytes", "crosspromostatic_a", ContentType::Image, StillBytes::Empty, false},
+        StillCase{"TruncatedPng", "crosspromostatic_a", ContentType::Image, StillBytes::TruncatedPng, false},
+        StillCase{"JpegHeaderOnly", "crosspromostatic_a", ContentType::Image, StillBytes::JpegHeaderOnly, false}));
+
+// Red follows the column and green the row, so a flipped, mirrored or channel-swapped picture
+// differs from this one. Sides of up to 16 pixels keep every value within a byte.
+engine::PixelImage Gradient(int w, int h) {
+  engine::PixelImage img;
+  img.width = w;
+  img.height = h;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      img.rgba.push_back(static_cast<std::uint8_t>(x * 16));
+      img.rgba.push_back(static_cast<std::uint8_t>(y * 16));
+      img.rgba.push_back(200);
+      img.rgba.push_back(255);
+    }
+  }
+  return img;
+}
+
+// Both promotions have a still, of different sizes, and the random source decides which is served.
+TEST(CrossPromo, TheChosenPromotionCarriesItsOwnStillPixelForPixel) {
+  testsupport::TempDir dir;
+  const engine::PixelImage stillA = Gradient(6, 4);
+  const engine::PixelImage stillB = Gradient(3, 5);
+  ASSERT_TRUE(engine::SavePng(stillA, dir / "a.png"));
+  ASSERT_TRUE(engine::SavePng(stillB, dir / "b.png"));
+  const std::vector<ContentAsset> assets{
+      Promo("crosspromo_a", 3),
+      Promo("crosspromo_b", 3),
+      sdktest::Asset(Entry("crosspromostatic_a", ContentType::Image, "a.png", 1, 1), engine::ReadFileText(dir / "a.png")),
+      sdktest::Asset(Entry("crosspromostatic_b", ContentType::Image, "b.png", 1, 1), engine::ReadFileText(dir / "b.png")),
+  };
+  Runs runs;
+  for (bool last : {false, true}) {
+    const engine::PixelImage& still = last ? stillB : stillA;
+    runs.random.Set(last ? 0xFFFFFFFFu : 0u);
+    auto m = runs.Run(assets);
+    auto* data = m->GetPromoData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->VideoAsset.Id, last ? "crosspromo_b" : "crosspromo_a");
+    ASSERT_TRUE(data->StaticFrame.has_value());
+    EXPECT_EQ(data->StaticFrame->width, still.width);
+    EXPECT_EQ(data->StaticFrame->height, still.height);
+    EXPECT_EQ(data->StaticFrame->rgba, still.rgba);
+  }
+}
 
 }  // namespace
